The screen that follows a successful registration offers "完善个人信息" and "跳过", but does not say what either choice means. A new student cannot tell what the first button will ask for, or whether skipping loses the chance to fill in the details later.

Please have the screen explain both choices in small grey text below the buttons, each explanation starting with the title of its button. Longer text should wrap instead of being cut off. The logo, the message and both buttons keep their current positions, looks and actions.

The screen puts a logo, a message and two buttons around the vertical centre. The buttons carry only their titles, "完善个人信息" and "跳过", and no text on the screen says what follows from either one. The comment at the top of the file records it: the first presents FillMyInformationVC after setPushWhere(1), the second goes straight to the main screen through CJTool. That knowledge is in the source, but the student has to guess it at the moment of choosing.

The explanations have to be true, so I take them from what the program does. The resume editor has sections for the avatar, basic and identity data, languages, personal photos and self-appraisal labels, and it can also be opened later, from the resume preview or after an incomplete-profile alert. The first explanation can therefore name the avatar, basic data, languages, photos and self-appraisal. The second can say that skipping opens the main screen and that the information can be completed later.

The next question is where the text goes. The first button starts at centreY - 40 and is 42 high, so it ends at centreY + 2, and the second starts at centreY + 22. Only 20 points lie between them, which is cramped for a line of text and leaves no room for a second line. Placing each explanation directly under its own button would push "跳过" down. I prefer to leave both buttons where they are and put the two explanations together under the second one.

Since the explanations are then separated from their buttons, each needs to say which button it belongs to. I start each one with the button's own title, read through Button::title(), followed by a colon. Writing the titles a second time inside the explanation strings would also work, but a later change to a button title could then leave an explanation naming a button that no longer exists under that name.

The vertical positions also need attention. At present the second button's top is written as centreY - 40 + 42 + 20, which repeats the first button's top and height as bare numbers, and the explanations would need yet another copy of that sum. I name the side margin, the button height and the 20-point gap, and derive skipTop from perfectTop. The explanations then follow from skipTop in the same way, so a change to the button height moves everything below it consistently.

The two buttons are also built by nearly identical statements: the same factory, font size 15, corner radius 8, side margin 30 and height 42. With the measures now named, I put that shared construction into one file-local function, addChoiceButton, which takes the name, title, colours and top edge. The blue border belongs only to "跳过", so it stays with that button. File-local functions suit this better than new members, because they need no state of the screen beyond the parent widget and leave the class declaration alone.

The text is measured rather than given a fixed height. Geometry::textSize accepts a maximum width and returns the size of the wrapped text, so addHint measures against the width between the margins, adds 2 points of slack, as the message label does for its width, and turns on word wrap in the label. It returns the bottom edge of the label, and the second explanation starts 8 points below that. If the first one wraps, the second moves down instead of being overlapped.

Take a window 414 wide and 736 high. centreY is 368, so today the first button's frame is (30, 328, 354, 42) and the second's is (30, 390, 354, 42), with no text under them. With the new layout perfectTop is 328 and skipTop is 328 + 42 + 20 = 390, so both frames are identical. The first explanation starts at 390 + 42 + 20 = 452. It has 27 characters, which take about 324 points if each is 12 points wide, so it should fit on one line of 354.

On a shorter window, say 600 high, centreY is 300. The second button then ends at 364 under both the old and the new arithmetic, and the explanations start at 384. That leaves 216 points below, ample for two small lines even if both wrap. The explanations are plain labels below the buttons, so they cover no click area, and both clicked connections still lead to perfectUserInfo and jumpAction.

A test should load the screen and find perfectBtn and jumpBtn at the frames above, which pins that nothing has moved. It should then find perfectHint and jumpHint, check that each text begins with the title of its button, that the first lies below the bottom of jumpBtn, and that the second starts below the first. How the grey 12-point text looks beside the buttons still has to be checked by eye on a real window.

@@ -1,6 +1,7 @@
 /*
  * Shows the screen that follows a successful registration: a logo, a message and two buttons
- * grouped around the vertical centre, plus a top bar whose back action dismisses it. "完善个人信息"
+ * grouped around the vertical centre, below them a short explanation of each button, plus a top
+ * bar whose back action dismisses it. "完善个人信息"
  * presents FillMyInformationVC after calling setPushWhere(1) on it, while "跳过" goes straight to
  * the main screen through CJTool.
  */
@@ -17,6 +18,44 @@
 
 #include <QLabel>
 
+namespace {
+
+// The buttons and the explanations below them share the side margin.
+constexpr qreal sideMargin = 30;
+constexpr qreal buttonHeight = 42;
+constexpr qreal rowGap = 20;
+constexpr qreal hintGap = 8;
+
+// Adds the rounded button of one choice, its top edge at `top`.
+Button *addChoiceButton(QWidget *screen, const QString &name, const QString &title,
+                        const QColor &background, const QColor &titleColor, qreal top)
+{
+    Button *button = UIKongJian::creatBtnTitle(title, QString(), QString(), background, titleColor, 15);
+    button->setParent(screen);
+    button->setObjectName(name);
+    button->setCornerRadius(8);
+    Geometry::setFrame(button, sideMargin, top, Geometry::screenWidth() - 2 * sideMargin, buttonHeight);
+    return button;
+}
+
+// Adds the explanation of a choice, led by its button's title and wrapped between the margins.
+// Returns the bottom edge of the text.
+qreal addHint(QWidget *screen, const Button *button, const QString &name, const QString &text, qreal top)
+{
+    QLabel *hint = UIKongJian::creatLabeleText(button->title() + QStringLiteral("：") + text,
+                                               Look::grey120(), 12);
+    hint->setParent(screen);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const qreal width = Geometry::screenWidth() - 2 * sideMargin;
+    const qreal height = Geometry::textSize(hint->text(), hint->font(), width).height() + 2;
+    Geometry::setFrame(hint, sideMargin, top, width, height);
+    return top + height;
+}
+
+}  // namespace
+
 CJRegisterSuccessViewController::CJRegisterSuccessViewController(QWidget *parent) : Screen(parent)
 {
     setObjectName(QStringLiteral("CJRegisterSuccessViewController"));
@@ -29,8 +68,11 @@
 
     const qreal W = Geometry::screenWidth();
     // Everything is placed relative to half the screen height: the logo ends 90 above the centre,
-    // the label fills 80 to 60 above it, and the first button starts 40 above it.
+    // the label fills 80 to 60 above it, and the first button starts 40 above it. The second button
+    // and the explanations follow below the first button.
     const qreal centreY = Geometry::screenHeight() / 2.0;
+    const qreal perfectTop = centreY - 40;
+    const qreal skipTop = perfectTop + buttonHeight + rowGap;
 
     auto *logo = new ImageView(this);
     logo->setObjectName(QStringLiteral("logo"));
@@ -45,25 +87,23 @@
     // The label is centred using its measured text width plus 2 points.
     Geometry::setFrame(label, (W - labelW) / 2, centreY - 60 - 20, labelW, 20);
 
-    Button *perfect = UIKongJian::creatBtnTitle(QStringLiteral("完善个人信息"), QString(), QString(),
-                                                Look::accentBlue(), Qt::white, 15);
-    perfect->setParent(this);
-    perfect->setObjectName(QStringLiteral("perfectBtn"));
-    perfect->setCornerRadius(8);
-    Geometry::setFrame(perfect, 30, centreY - 40, W - 60, 42);
+    Button *perfect = addChoiceButton(this, QStringLiteral("perfectBtn"), QStringLiteral("完善个人信息"),
+                                      Look::accentBlue(), Qt::white, perfectTop);
     connect(perfect, &QAbstractButton::clicked, this, &CJRegisterSuccessViewController::perfectUserInfo);
 
     // The skip button reverses the colours, white with a blue title, and adds a blue border to set
     // it off from the first button.
-    Button *skip = UIKongJian::creatBtnTitle(QStringLiteral("跳过"), QString(), QString(), Qt::white,
-                                             Look::accentBlue(), 15);
-    skip->setParent(this);
-    skip->setObjectName(QStringLiteral("jumpBtn"));
-    skip->setCornerRadius(8);
+    Button *skip = addChoiceButton(this, QStringLiteral("jumpBtn"), QStringLiteral("跳过"), Qt::white,
+                                   Look::accentBlue(), skipTop);
     skip->setBorder(0.8, Look::accentBlue());
-    // It sits 20 points below the first button's bottom edge: centreY - 40 + 42 + 20.
-    Geometry::setFrame(skip, 30, centreY - 40 + 42 + 20, W - 60, 42);
     connect(skip, &QAbstractButton::clicked, this, &CJRegisterSuccessViewController::jumpAction);
+
+    // Both explanations stand below the second button; the gap between the buttons is too small.
+    const qreal hintBottom = addHint(this, perfect, QStringLiteral("perfectHint"),
+                                     QStringLiteral("填写头像、基本资料、语言、照片和自我评价"),
+                                     skipTop + buttonHeight + rowGap);
+    addHint(this, skip, QStringLiteral("jumpHint"),
+            QStringLiteral("直接进入主页，个人信息可以稍后再完善"), hintBottom + hintGap);
 }
 
 void CJRegisterSuccessViewController::setTopView()
